In the data page of the mobile scanner dialog, a row whose number matches no article, or whose number could not be read, is easy to miss. The page shows how many records there are, but not how many of them are wrong. After a long transfer the user has to look through the table to find the rows to remove before OK. The page should show the number of such rows and lead the user from one to the next, by mouse and with F3, saying what is wrong with each. The order of the rows must not change.

The data page already lets the user take a row out before it is booked: btnZeileEntfernen carries the tooltip "Entfernt die markierte Zeile vor dem Verbuchen (Taste Entf)". What it does not offer is any help in finding the rows worth removing. showRowCount writes only m_model->rowCount() into m_rowCount, so a list of 400 rows reads "400" whether none or thirty of them are wrong.

A wrong row matters because of what happens after OK. The booking code books an article kind of "rental" as a rental quantity and everything else as a sale quantity, so a number without an article is not stopped there. A row whose number could not be read at all is skipped by the booking. In both cases the user should see the row while the dialog is still open.

The information is already in the row. ScanRow keeps articleKind as an optional that stays empty when no article was found, and fault holds the reason when the number could not be read. I define an error row as one where either of these applies. Testing articleKind alone would probably catch most unreadable numbers too, but checking fault as well means that I do not depend on how such a row is completed.

The most obvious alternative is another sort order. The model sorts empty cells first, so sorting by the kind column would bring the error rows to the top. I decide against it because the booking works through the rows in their listed order, and the remark of the capture page is cleared after the first booked row. Looking for errors should not decide which row gets that remark. A jump leaves the order alone and also lets the user see the neighbouring records, which often tell what was scanned wrongly.

So I add one button to the toolbar, directly after btnZeileEntfernen, because finding and removing belong together. Its caption carries the count, for example "Nächster Fehler (2)", and it is disabled when the count is 0. This answers the first question, whether anything is wrong at all, without a click.

The count has to follow every change of the list. showRowCount is where the record count is refreshed, so the error count goes to the same place and the two numbers are always updated together. It walks over all rows each time. That is one cheap test per row, and I do not consider a running counter worth the trouble of keeping it correct through removal and sorting.

The class declaration stays as it is, so there is no new member for the button or for its action. The search, the count and the message text are small functions in the anonymous namespace that work on a QList<ScanRow> or, for the message text, on a single ScanRow. The action is a lambda connected to the button. showRowCount and keyPressEvent find the button through its object name, which is a constant, so the name cannot drift apart between the three places.

The search starts after the selected row and wraps around at the end. With count rows it looks at (current + step) % count for step from 1 to count, so the selected row itself is examined last. When no row is selected, current is -1 and the first row examined is row 0. An empty list never enters the loop, so there is no division by zero, and the function returns -1.

Take five rows with the numbers 100001, 999999, 100002, 888888 and 100003, where 999999 and 888888 match no article and row 0 is selected. Today the page shows "5" and F3 falls through to QDialog::keyPressEvent, which does nothing useful with it. With the change the button reads "Nächster Fehler (2)". The first F3 selects row 1 and the status reads: Fehler 1 von 2: Zur Nummer "999999" wurde kein Artikel gefunden. The second F3 selects row 3 as error 2 of 2, and the third examines rows 4 and 0 and returns to row 1.

Two cases around the selected row deserve a thought. If the only error row is already selected, the search comes back to it and shows its reason, which is better than no reaction. If two error rows are adjacent and the user removes the first, the second can already be the selected one, and the next F3 then moves past it. It is still highlighted at that moment, the count still includes it, and the wrap-around reaches it again, so it is not lost.

For the key I consider setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the caption changes with every count. F3 would silently stop working after the first refresh. The dialog already handles its keys in keyPressEvent, so F3 becomes a case there, valid on the data page only. It calls click(), which has no effect on a disabled button, so the key and the mouse obey the same condition. On the instruction page F3 keeps the default handling.

I also give the button Qt::NoFocus. A focused button that becomes disabled passes the focus on, and that would happen exactly when the last error row is removed. The focus would then probably land on a neighbouring toolbar button, where a press of the space bar triggers something unintended. Without focus on the button, a click leaves the keyboard where it was, so Entf can follow immediately, and F3 covers keyboard use.

Jumping is harmless while records are still arriving, because it only reads the rows and moves the selection, so I do not block it during a transfer. The status line is different: while m_transferring is set it belongs to the transfer, so the lambda leaves it alone then and only selects the row. For an unreadable number the message is the fault text itself. For an unknown one, the number goes through visibleText, so that a control character cannot disturb the line.

A test should fill the list with a mix of known and unknown numbers and check the caption and the enabled state of btnNaechsterFehler, including 0 for a clean list. It should press F3 several times and check the selected rows, including the wrap-around, and compare scannedRows before and after to pin that the order is unchanged. Removing an error row should lower the count by one, and removing the last one should disable the button. The label labAnzahl still shows the plain record count, so a check of its text is unaffected.

@@ -46,6 +46,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vk {
 
@@ -88,6 +89,52 @@
 
 // The steps that follow a running transfer (6 and 7, counted from 0).
 constexpr int kTransferSteps[] = {5, 6};
+
+// Object name of the button that leads to the next error row. showRowCount and keyPressEvent find
+// the button by this name.
+const QString kNextErrorButton = QStringLiteral("btnNaechsterFehler");
+
+// An error row: no article was found for its number, or the number itself could not be read.
+bool isErrorRow(const ScanRow &row)
+{
+    return !row.articleKind || !row.fault.isEmpty();
+}
+
+// The number of error rows among the first end rows.
+int countErrorRows(const QList<ScanRow> &rows, qsizetype end)
+{
+    return int(std::count_if(rows.cbegin(), rows.cbegin() + end, isErrorRow));
+}
+
+// The first error row after current, continued from the top when none follows, so that current
+// itself is examined last. Pass -1 for current when no row is selected; the result is -1 when
+// there is no error row.
+int nextErrorRow(const QList<ScanRow> &rows, int current)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isErrorRow(rows.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// What is wrong with an error row, for the status line.
+QString errorRowText(const ScanRow &row)
+{
+    if (!row.fault.isEmpty())
+        return row.fault;
+    return QStringLiteral("Zur Nummer \"") + visibleText(row.inventoryNumber)
+           + QStringLiteral("\" wurde kein Artikel gefunden");
+}
+
+// The button's caption carries the number of error rows; without any it cannot be pressed.
+void showErrorCount(QPushButton *button, int count)
+{
+    button->setText(QStringLiteral("Nächster Fehler (%1)").arg(count));
+    button->setEnabled(count > 0);
+}
 
 // Creates a label with an object name; the parent widget owns it.
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
@@ -280,6 +327,29 @@
     auto *removeRow = namedButton(QStringLiteral("btnZeileEntfernen"), QStringLiteral("Zeile entfernen"), page);
     removeRow->setToolTip(QStringLiteral("Entfernt die markierte Zeile vor dem Verbuchen (Taste Entf)"));
     connect(removeRow, &QPushButton::clicked, this, &TDlgMobDat3::removeSelectedRow);
+    auto *nextError = namedButton(kNextErrorButton, QString(), page);
+    nextError->setToolTip(QStringLiteral("Markiert die nächste Zeile, deren Nummer keinen Artikel ergibt oder nicht "
+                                         "lesbar ist (Taste F3)"));
+    // Without focus of its own the button leaves the keyboard where it was, so Entf can follow a
+    // click, and no other button gets the focus when the count falls to 0.
+    nextError->setFocusPolicy(Qt::NoFocus);
+    showErrorCount(nextError, 0);
+    // Only the selection moves: the rows are booked in their listed order, which stays.
+    connect(nextError, &QPushButton::clicked, this, [this] {
+        const QList<ScanRow> &rows = m_model->rows();
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        const int row = nextErrorRow(rows, selected.isEmpty() ? -1 : selected.first().row());
+        if (row < 0)
+            return;
+        m_grid->selectRow(row);
+        m_grid->scrollTo(m_model->index(row, ScanTableModel::INVENTARNR));
+        // During a transfer the status line belongs to the transfer.
+        if (!m_transferring)
+            setStatus(QStringLiteral("Fehler ") + QString::number(countErrorRows(rows, row + 1))
+                          + QStringLiteral(" von ") + QString::number(countErrorRows(rows, rows.size()))
+                          + QStringLiteral(": ") + errorRowText(rows.at(row)),
+                      false);
+    });
     auto *abort = namedButton(QStringLiteral("btnAbort2"), QStringLiteral("&Abbruch"), page);
     auto *help = namedButton(QStringLiteral("btnHelp2"), QStringLiteral("Hilfe"), page);
     auto *import = namedButton(QStringLiteral("btnImport"), QStringLiteral("Import..."), page);
@@ -301,7 +371,8 @@
 
     auto *toolbar = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(ok), static_cast<QWidget *>(abort), static_cast<QWidget *>(help),
-                       static_cast<QWidget *>(import), static_cast<QWidget *>(removeRow)})
+                       static_cast<QWidget *>(import), static_cast<QWidget *>(removeRow),
+                       static_cast<QWidget *>(nextError)})
         toolbar->addWidget(w);
     toolbar->addSpacing(12);
     toolbar->addWidget(new QLabel(QStringLiteral("Anzahl Datensätze:"), page));
@@ -865,6 +936,10 @@
 void TDlgMobDat3::showRowCount()
 {
     m_rowCount->setText(QString::number(m_model->rowCount()));
+    // The error count is refreshed together with the row count, so the two always belong together.
+    const QList<ScanRow> &rows = m_model->rows();
+    if (auto *nextError = m_dataPage->findChild<QPushButton *>(kNextErrorButton))
+        showErrorCount(nextError, countErrorRows(rows, rows.size()));
 }
 
 void TDlgMobDat3::selectFirstRow()
@@ -1002,6 +1077,16 @@
         // On the instruction page, or during a transfer, Delete gets the default handling.
         QDialog::keyPressEvent(event);
         return;
+    case Qt::Key_F3:
+        // Only the data page has error rows to go to; click() does nothing while the button is
+        // disabled.
+        if (m_pages->currentWidget() == m_dataPage) {
+            if (auto *nextError = m_dataPage->findChild<QPushButton *>(kNextErrorButton))
+                nextError->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
